encodeUriComponent escapes a malformed UTF-8 byte as it stands, so a broken value gives a URL component such as "%C3", which decodeURIComponent refuses. Malformed bytes should come out as escaped U+FFFD, so that the component always decodes. Well-formed text must encode as it does today.

encodeUriComponent walks its argument as single bytes. A byte outside the kept ASCII set becomes a percent sign and two hex digits, whether or not it belongs to a well-formed sequence. For well-formed text this gives the right result, because escaping each byte of a sequence is what percent-encoding as UTF-8 means. A stray or cut-off byte, however, is escaped as it stands, and the result no longer describes UTF-8. A script that passes it to decodeURIComponent gets a URIError, and other receivers may each treat it differently. The function is used to build a profile path from an account id and an image URL from a video id. Those ids are probably plain ASCII in practice, so this matters only when broken data gets that far.

The file already has a convention for broken input: collapseWhiteSpace writes decoded code points back, and a malformed byte comes out as U+FFFD. I follow it here by running the text through codePoints and appendUtf8 first, and then escaping the resulting bytes with the existing loop. Testing decoded code points in that loop instead would need care, because the find on the punctuation set takes a char and a char32_t would be narrowed to fit. Returning an empty string or an error would go against the file's aim of not rejecting broken input, and callers expect a plain string.

With "a", the byte 0xC3 and "b" as input, the present lines give "a%C3b", while the new ones give "a%EF%BF%BDb". The well-formed pair C3 A9 gives "%C3%A9" both before and after, since decoding and re-encoding a well-formed sequence restores the same bytes. A truncated E2 82 gives "%E2%82" today and will give "%EF%BF%BD" twice, because each malformed byte counts as its own code point.

The cost is that two different broken inputs can now encode alike, which I accept because neither was a decodable component before. The comment at the top names only collapseWhiteSpace as replacing malformed bytes, so it has to mention encodeUriComponent too. A test should pin down the stray byte between letters, the truncated sequence at the end, and unchanged output for ASCII, the kept punctuation and a multi-byte character.

@@ -1,9 +1,10 @@
 /*
  * Decodes, measures and cleans UTF-8 text without rejecting broken input. The functions that walk
  * code points step with decodeAt, which consumes at least one byte, so their loops end on any
- * bytes. trim and firstCodePoints return the original bytes, while collapseWhiteSpace writes
- * decoded code points back, so a malformed byte comes out of it as U+FFFD. The case helpers work
- * on single bytes and leave multi-byte sequences alone, whose bytes are all 0x80 or above.
+ * bytes. trim and firstCodePoints return the original bytes, while collapseWhiteSpace and
+ * encodeUriComponent write decoded code points back, so a malformed byte comes out of them as
+ * U+FFFD. The case helpers work on single bytes and leave multi-byte sequences alone, whose bytes
+ * are all 0x80 or above.
  */
 #include "common/text.h"
 
@@ -182,8 +183,14 @@
 
 std::string encodeUriComponent(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  // Escaping a malformed byte as it stands would give a component that decodeURIComponent refuses,
+  // so the text is made well formed first: a lone C3 becomes U+FFFD, written "%EF%BF%BD".
+  // Well-formed text keeps its bytes.
+  std::string wellFormed;
+  wellFormed.reserve(text.size());
+  for (char32_t c : codePoints(text)) appendUtf8(wellFormed, c);
   std::string encoded;
-  for (char c : text) {
+  for (char c : wellFormed) {
     bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                 std::string_view("-_.!~*'()").find(c) != std::string_view::npos;
     if (keep) {
